The seed writer always writes the whole set of corpora. Someone who has changed one hand-made case cannot rewrite just that corpus, and a missing test disc ends the run before any TOC, NRG, CDXA, stream or command-line seed is written, although none of those come from a disc. Let the caller name the wanted corpora after OUT_DIR, using their folder names, and require the discs only for disc_image and folder_walk. An unknown name should be refused with exit code 2 before anything is written. With no names, the run must behave as it does today.

The program takes exactly two arguments today. `main` checks `argc != 3`, prints the usage and returns 2 for anything else, so there is no way to say which corpus is wanted. Every successful run writes all seven folders, from `disc_image` to `command_line`.

The order of the work makes this worse. The loop over the four discs comes first in `main`, and it returns 1 as soon as a BIN reads as empty. The TOC sheets, NRG chunks, CDXA headers, stream cases and command lines all come after that loop. They are built from literals and small helpers, yet they are unreachable on a machine without the test discs.

Two examples show the effect. With `MEDIA_DIR` pointing at an empty folder `media`, the command `fuzz_make_seeds media out` prints `no pal3.bin in media` and exits with 1, and no `toc_sheet` folder appears. With `fuzz_make_seeds media out toc_sheet`, `argc` is 4, so the present check prints the usage and exits with 2.

Under the new lines the second command finds `toc_sheet` among the known names, skips the discs, writes that one folder and exits with 0. The first command still stops at `pal3.bin` with the same message and the same exit code. That is deliberate: a run without names asks for everything, and everything includes the disc corpora.

The body of `main` is already a sequence of sections, each opening with a `const QString` that holds its folder. I turn each of the hand-made sections into a function that takes this folder as its parameter, under the name the variable has now. The seed lines keep their indentation and their text, so the contents of the seeds do not move. That matters because `put` names each file by the SHA-1 of its bytes, and a changed byte would leave a new file beside the old one.

A cheaper way would be to let `put` ignore folders that were not asked for. It would need little code, but the disc loop would still run and still fail on a missing BIN, which is half of the problem. The choice has to be made before the discs are read, so it belongs in `main`.

The two disc corpora need more care than the others. They come from the same loop, which reads each BIN once and writes an `'I'` seed and a `folder_walk` seed from it. Splitting it into two functions would read the discs twice. It would also change what a failed run leaves behind, because today the discs before the missing one have already given both kinds of seed. I therefore keep one function, `writeDiscSeeds`, with one flag for each corpus.

Inside that loop, the `images` flag guards the `'I'` seed and also joins the `pal3` test. Everything after that test goes into `disc_image`, so a run that wants only `folder_walk` can continue to the next disc at that point. All four BINs are still required when either corpus is wanted, since each disc contributes to both.

`writeDiscSeeds` returns false where `main` returned 1, and `main` turns that into the exit code. I pass the media folder as the raw argument and convert it inside the function. The message for a missing disc then prints the same bytes as it does now, without a round trip through `QString`.

The five other corpora go into a small table, `kHandMade`, which pairs each name with its function. The name serves as the command-line word and as the folder under `OUT_DIR`, so the two cannot drift apart. The table keeps the present order, with the disc corpora written first. The list of valid names that the program prints is built from the same table.

Names are checked before any work starts. With `fuzz_make_seeds media out toc_sheet nrg`, the first name is valid and the second is not. The program says that there is no corpus named `nrg`, lists the valid names and exits with 2, and `toc_sheet` is not written either. Writing half of a request and then failing would be harder to notice. A name given twice does no harm, because the list of chosen names is only searched.

`MEDIA_DIR` stays a required argument even when nothing reads it. Making it optional would make the positions ambiguous, because a lone folder followed by a corpus name looks just like the present two-argument call. The comment at the top says which corpora read it, so a caller knows when any placeholder will do.

Several sections use `kRaw` through the `using namespace` directive that now sits inside `main`. Once the sections are separate functions they all need it, so I move the directive to namespace scope, ahead of the first of them. The comment on `readAll` says that `main` reports a missing disc, which would no longer be true, so it has to name the new function. One thing I leave alone is the `'L'` seed: its literal has a zero byte right after the letter, so its prefix is probably cut short when it is joined to a `QByteArray`. Mending that would change a seed's contents, which is a separate matter from choosing corpora.

A test should first pin down that a run without names gives the same folders and file names as before. It should then check that `toc_sheet` alone succeeds with an empty media folder and creates no other folder, and that `folder_walk` alone creates no `disc_image` folder. Finally, an unknown name after a valid one should exit with 2 and leave `OUT_DIR` untouched, and `disc_image` with a missing BIN should still exit with 1.

@@ -1,6 +1,10 @@
 // Writes the fuzzers' seed corpora: the test discs and the robustness tests' malformed images and
 // cue sheets in the disc-image fuzzer's form, hand-made stream cases, and typical command lines.
-//   fuzz_make_seeds MEDIA_DIR OUT_DIR
+//   fuzz_make_seeds MEDIA_DIR OUT_DIR [CORPUS...]
+// Each CORPUS is the name of a folder under OUT_DIR, such as toc_sheet, and only the named ones are
+// written; without a name all of them are. Only disc_image and folder_walk read MEDIA_DIR, so the
+// others can be written without the test discs.
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -12,7 +16,7 @@
 
 namespace {
 
-// Returns an empty array when the file cannot be opened, which main reports as a missing disc.
+// Returns an empty array when the file cannot be opened, which writeDiscSeeds reports for a BIN.
 QByteArray readAll(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -37,30 +41,26 @@
   return b + rest;
 }
 
-}  // namespace
-
-// Exits with 2 on a wrong argument count and with 1 when a disc is missing.
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s MEDIA_DIR OUT_DIR\n", argv[0]);
-    return 2;
-  }
-  using namespace vcd::fuzz::mutations;
-  const QString media = QString::fromLocal8Bit(argv[1]), out = QString::fromLocal8Bit(argv[2]);
+using namespace vcd::fuzz::mutations;
+
+// Writes the seeds made from the test discs: the disc_image corpus if images is set, and the
+// folder_walk corpus if walks is. Returns false, after naming the disc, when one is missing.
+bool writeDiscSeeds(const char* mediaDir, const QString& out, bool images, bool walks) {
+  const QString media = QString::fromLocal8Bit(mediaDir);
   const QString discs = out + QStringLiteral("/disc_image");
-  // Every disc gives an 'I' seed and a folder_walk seed from the same ISO area; only pal3 goes on
-  // to give the 'S', mutation and cue seeds.
+  // A disc's 'I' seed and its folder_walk seed come from the same ISO area; only pal3 goes on to
+  // give the 'S', mutation and cue seeds.
   for (const char* name : {"pal3", "ntsc3", "pal25", "notracks"}) {
     const QByteArray bin = readAll(media + u'/' + QLatin1String(name) + QStringLiteral(".bin"));
     if (bin.isEmpty()) {
-      std::fprintf(stderr, "no %s.bin in %s\n", name, argv[1]);
-      return 1;
+      std::fprintf(stderr, "no %s.bin in %s\n", name, mediaDir);
+      return false;
     }
     // The leading byte picks discImage's branch: 'I' lays the area into the BIN, 'S' builds a
     // plain ISO, and 'C' writes a cue sheet.
-    put(discs, 'I' + vcd::fuzz::isoAreaOf(bin));
-    put(out + QStringLiteral("/folder_walk"), vcd::fuzz::isoAreaOf(bin));
-    if (QByteArray(name) != "pal3") continue;
+    if (images) put(discs, 'I' + vcd::fuzz::isoAreaOf(bin));
+    if (walks) put(out + QStringLiteral("/folder_walk"), vcd::fuzz::isoAreaOf(bin));
+    if (!images || QByteArray(name) != "pal3") continue;
     put(discs, 'S' + vcd::fuzz::isoAreaOf(bin));
     // Each mutation starts from a fresh copy of the good image, so none builds on another;
     // mutations that return false add no seed.
@@ -79,8 +79,11 @@
     // target's BIN.
     for (const CueSheet& sheet : malformedCueSheets("disc.bin", bin.size() / kRaw)) put(discs, 'C' + sheet.text);
   }
-
-  const QString tocs = out + QStringLiteral("/toc_sheet");
+  return true;
+}
+
+// TOC sheets that name the fuzz target's BIN, its links and files outside its folder.
+void writeTocSheets(const QString& tocs) {
   const QByteArray track = "TRACK MODE2_RAW\n";
   // The smallest TOC: one raw Mode 2 track over the whole file.
   put(tocs, "CD_ROM_XA\n" + track + "DATAFILE \"disc.bin\"\n");
@@ -99,8 +102,10 @@
   // 120 tracks, each a one-frame span of the same file.
   for (int t = 0; t < 120; ++t) many += track + "DATAFILE \"disc.bin\" 00:00:01\n";
   put(tocs, many);
-
-  const QString nrgs = out + QStringLiteral("/nrg_image");
+}
+
+// NRG chunks, whole and cut short, and the prefixes that move the footer or its offset.
+void writeNrgImages(const QString& nrgs) {
   // The chunks describe one data track as long as the template disc, the length that nrgImage
   // writes in front of them.
   const QByteArray chunks = vcd::fuzz::nrgChunks(int64_t(vcd::fuzz::kDiscSectors) * kRaw);
@@ -116,9 +121,10 @@
   // The bytes 00 20 00 00, read big-endian, give 2,097,152 KiB, and nrgImage's mask keeps that
   // whole value.
   put(nrgs, QByteArray("G\0\x20\0\0", 5) + chunks);  // 2 GiB of hole after the chunks
-
-  // RIFF CDXA headers as Windows writes them (44 bytes before the sectors), and lying ones.
-  const QString cdxas = out + QStringLiteral("/cdxa_copy");
+}
+
+// RIFF CDXA headers as Windows writes them (44 bytes before the sectors), and lying ones.
+void writeCdxaCopies(const QString& cdxas) {
   // Stores a 32-bit value little-endian, as RIFF sizes are.
   auto le32 = [](quint32 v) {
     QByteArray b(4, '\0');
@@ -139,8 +145,10 @@
   // The 'L' prefix 00 10 00 00 makes cdxaCopy stretch the track to 1,048,576 KiB, while the data
   // chunk claims 0x7FFFFFFF bytes.
   put(cdxas, "L\0\x10\0\0RIFF" + le32(36) + "CDXA" + fmt + "data" + le32(0x7FFFFFFF) + sector);
-
-  const QString streams = out + QStringLiteral("/track_stream");
+}
+
+// File extents with failing sectors and disc ends, each followed by reads and seeks.
+void writeTrackStreams(const QString& streams) {
   const QByteArray readAlong("\x20\xff\x8f\x20\xff\x8f\x20\xff\x8f\xc8\x00\x00\x20\xff\x8f", 15);
   // Flag 1 makes the file Form 2 and flag 2 leaves the disc without an end; the file starts at
   // sector 450 with a size of 150 blocks.
@@ -155,8 +163,10 @@
   // The extent and the size sit at the top of the 32-bit range, so any sums made from them are
   // near overflow.
   put(streams, streamCase(0xFFFFFFF0u, 0xFFFFFFFFu, 1 | 2, readAlong + "\xfa" + readAlong));
-
-  const QString lines = out + QStringLiteral("/command_line");
+}
+
+// Start-up command lines, quoted and bare.
+void writeCommandLines(const QString& lines) {
   // Several names here (a.cue, My Disc.BIN, -x.iso, the accented .nrg, clip.mpg and the folder
   // d.cue) exist in the working folder that initialise builds, so the disc-image lookup can find
   // them.
@@ -164,5 +174,55 @@
                            "\"My Disc.BIN\"", "-x.iso", "http://example.com/x.mpg", "\xC3\xA9t\xC3\xA9.nrg",
                            "d.cue", "../cwd/a.cue", "clip.mpg\n--help"})
     put(lines, line);
+}
+
+// A corpus that needs no disc. Its name is both its folder under OUT_DIR and the word that asks for
+// it on the command line.
+struct HandMade {
+  const char* name;
+  void (*write)(const QString& folder);
+};
+constexpr HandMade kHandMade[] = {
+    {"toc_sheet", writeTocSheets},
+    {"nrg_image", writeNrgImages},
+    {"cdxa_copy", writeCdxaCopies},
+    {"track_stream", writeTrackStreams},
+    {"command_line", writeCommandLines},
+};
+
+// The names of all corpora: the two made from the discs, then the hand-made ones.
+QByteArrayList corpusNames() {
+  QByteArrayList names{"disc_image", "folder_walk"};
+  for (const HandMade& corpus : kHandMade) names << QByteArray(corpus.name);
+  return names;
+}
+
+}  // namespace
+
+// Exits with 2 when a folder argument is missing or a corpus name is unknown, before anything is
+// written, and with 1 when a disc is missing that a wanted corpus needs.
+int main(int argc, char** argv) {
+  const QByteArrayList known = corpusNames();
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: %s MEDIA_DIR OUT_DIR [CORPUS...]\n", argv[0]);
+    return 2;
+  }
+  QByteArrayList wanted;
+  for (int i = 3; i < argc; ++i) {
+    const QByteArray name(argv[i]);
+    if (!known.contains(name)) {
+      std::fprintf(stderr, "no corpus named %s; choose from: %s\n", argv[i], known.join(' ').constData());
+      return 2;
+    }
+    wanted << name;
+  }
+  if (wanted.isEmpty()) wanted = known;
+
+  const QString out = QString::fromLocal8Bit(argv[2]);
+  const bool images = wanted.contains(QByteArray("disc_image"));
+  const bool walks = wanted.contains(QByteArray("folder_walk"));
+  if ((images || walks) && !writeDiscSeeds(argv[1], out, images, walks)) return 1;
+  for (const HandMade& corpus : kHandMade)
+    if (wanted.contains(QByteArray(corpus.name))) corpus.write(out + u'/' + QLatin1String(corpus.name));
   return 0;
 }
